The layout tests that show a widget after its window has been laid out leave gaps. The label case promises that the label takes the place it would have had from the start, but it checks the label's width and text and leaves its position and neighbours unchecked. The picture case only hides the surrounding box, never the picture itself. The box arithmetic case never shows its hidden widget. Please make these cases check that a widget shown later gets its proper place and moves its neighbours, and that hiding a box-layout child again gives the place back.

Three tests touch the same promise: a hidden widget gives up its place in a box layout, and takes it when it is shown. Each of them checks a different part of it, and none checks the whole. I want the tests to cover the move from hidden to shown, and back again, including what it does to the widgets around the one that changes.

The label test is the clearest gap. Its comment says that the label takes the place it would have taken had it been shown from the start. The code then compares `size().width()` with the rounded-up advance of the text, and `shownText()` with `text()`. A label that gets the right width but lands on top of the label `nick` passes both checks, because nothing looks at its position. The only other item after it in the row is a `KivSpacerItem`, so no widget is there to be pushed aside.

The picture test already uses a stronger method. It builds the window twice, once hidden and once shown, shows the hidden one and compares geometry and pixels. I want the same method for the label, because the second window supplies the expected position without my having to compute it. Computing it by hand would mean adding the width of `nick` to whatever spacing applies when the layout gives none, and I do not want to build a guess about that default into the test.

To make the neighbour's move observable I put a fixed 8 by 8 widget named `behind` after the label. Before the label is shown, I check that `behind` lies further left than in the window that had the label from the start. That check matters: without it, two windows that both reserve room for a hidden label would agree with each other, and the later comparison would say nothing about the place being given up.

As an example, suppose `nick` is 100 wide and the second label 130, with no spacing. With the label hidden, `behind` starts at 100, and with it shown at 230. If the label were shown at the right width but the row were not rearranged, `behind` would stay at 100. The present test accepts that outcome, since it looks at the label's width and text alone. The new comparison of `behind->geometry()` with the other window refuses it. The real numbers depend on the machine's font, and that is another reason to compare two windows rather than to write positions down.

The existing label test shows the label with `setVisible(true)`, which is Qt's own call, while the picture test uses `setVisible2(true)`. I keep `setVisible(true)` for the first showing, so that this path stays covered. Afterwards I hide the label with `setVisible2(false)` and show it again with `setVisible2(true)`. The framework documents `setVisible2` as the call that shows or hides a widget, with a hidden widget giving up its place in a box layout, so both directions follow from its contract.

The picture test has the opposite gap. Its position check is good, but the element it hides is always the box. The widget base class says that content is measured only while the widget is shown, and a widget can be hidden either by its own attribute or through its parent. The box rows cover the second way only. A second data column, `hidden`, names the element that starts hidden, and two more rows hide the picture itself inside a visible box. In those rows the box has to grow around its child, which the present rows do not exercise.

I am careful about how the attribute is written in the layout. The current comment stresses that the picture's own `visible` attribute is never set, so that the news has to come through its parent. If I wrote `visible="true"` on the picture in the box rows, that situation would be lost. The attribute therefore goes only on the element that the row names, and the other element carries none. The `image` and `button` rows thus produce the same layout text as they do today.

The file names need attention as well, because parsed layouts are kept by path. The picture file name contains the class and the visibility flag. With the new column, `image` and `image hidden itself` would share the same name and the second would get the layout kept from the first, so the name now contains the hidden element too. The label test needs two separate names for the same reason.

In the box test the numbers can be stated exactly. The area runs from 3 to 75 vertically, `top` is 20 high and the spacing is 1. While the widget `gone` is hidden, `rest` starts at 24 and is 51 high, and the present test ends with that state. Once `gone` is shown with its height of 7, it occupies 24 to 31, and `rest` starts at 32 with 43 left. The widget `corner` hangs from the right and bottom edges, and these do not move, so it stays at (76, 65). After `gone` is hidden again, `rest` must be back at 24 with 51.

I considered putting these numbers into a test of their own, but that would repeat the whole layout for a few comparisons. The existing test already has the window, the `rect` helper and the explained margins, so continuing from its final state is shorter and easier to follow. The earlier checks still run first, on the window as it was built.

Both window-comparing tests need the same steps: write the text below the header, build it, lay it out at once and deliver the posted events. The picture test does this in a lambda that calls `updateLayoutNow()` on the result without looking at it. If the layout were refused, the test would crash there before reaching `QVERIFY(later && atOnce)`. I move the steps into a member function, `buildLaidOut`, which passes a null window on, so that the `QVERIFY` reports the failure and `build` has already printed the reason.

The label test used to rely on the posted event alone for its first layout. With `buildLaidOut` it calls `updateLayoutNow()` first, as the picture test does. The meaning stays the same: the label is hidden when the window is laid out, and it is shown afterwards. The framework documents that call as doing at once what the next event would do, so I expect no difference in the result.

All checks that exist today stay: the label's width and shown text, the picture's width of 20, the geometry comparison and the image comparison. The new expectations follow from the documented behaviour of hidden widgets and from arithmetic on the layouts. The two rows that hide the picture itself depend on the size change passing from the picture through its box to the window. That is probably the same route the box rows already use in part, but these are the rows to look at first when the suite runs.

@@ -73,6 +73,7 @@
     QString write(const QString& name, const QString& body);
     std::unique_ptr<KivFrameWindow> build(const QString& path, QString* error = nullptr,
                                           const QString& window = QString());
+    std::unique_ptr<KivFrameWindow> buildLaidOut(const QString& name, const QString& body);
 
     // Lives as long as the test object and takes its files with it when destroyed.
     QTemporaryDir m_dir;
@@ -126,6 +127,19 @@
         *error = problem;
     else if (!frame)
         qWarning() << problem;
+    return frame;
+}
+
+// Writes a body below the XML header, builds it and lays the window out while every widget still
+// has the visibility its layout gives it, so that showing or hiding one later is a change to a
+// finished layout. Returns null when the layout was refused; build() has then printed why.
+std::unique_ptr<KivFrameWindow> TestLayoutReader::buildLaidOut(const QString& name, const QString& body)
+{
+    auto frame = build(write(name, kHead + body));
+    if (frame) {
+        frame->updateLayoutNow();
+        QCoreApplication::sendPostedEvents();
+    }
     return frame;
 }
 
@@ -284,24 +298,51 @@
     // 20 = 76 and 75 - 10 = 65, so the size is 20 by 10. The left margin of 10 in the parent does
     // not matter to them.
     QCOMPARE(rect("corner"), QRectF(76, 65, 20, 10));
+
+    // Shown now, the hidden widget takes its height of 7 and one more spacing: it starts at 3 + 20
+    // + 1 = 24 and the next one at 24 + 7 + 1 = 32, which leaves 75 - 32 = 43 for that one.
+    auto* gone = frame->findChild<KivWidget*>(QStringLiteral("gone"));
+    QVERIFY(gone);
+    gone->setVisible2(true);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(rect("top"), QRectF(2, 3, 94, 20));
+    QCOMPARE(rect("gone"), QRectF(2, 24, 94, 7));
+    QCOMPARE(rect("rest"), QRectF(2, 32, 94, 43));
+    // The right and bottom edges it hangs from have not moved.
+    QCOMPARE(rect("corner"), QRectF(76, 65, 20, 10));
+
+    // Hidden again, it gives the same place back.
+    gone->setVisible2(false);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(rect("rest"), QRectF(2, 24, 94, 51));
+    QCOMPARE(rect("corner"), QRectF(76, 65, 20, 10));
 }
 
 // A label hidden when its window is first laid out is measured when it is shown: it
 // takes the place it would have taken had it been shown from the start.
 void TestLayoutReader::aLabelShownAfterItsLayoutTakesItsTextsWidth()
 {
-    const QString path = write(QStringLiteral("shownlater.xml"), kHead + QStringLiteral(R"(<xmlui>
+    // The label's visibility is %1. The widget behind the label shows whether the label's place is
+    // taken or given up.
+    const QString body = QStringLiteral(R"(<xmlui>
 <KivFrameWindow objectName="Later" fixSize="400,20" layout="HBox">
   <KivLabelWidget objectName="nick" text="Aurora Borealis" fontSize="12"/>
-  <KivLabelWidget objectName="later" text="Marquis of the night" fontSize="12" visible="false"/>
+  <KivLabelWidget objectName="later" text="Marquis of the night" fontSize="12" visible="%1"/>
+  <KivWidget objectName="behind" fixSize="8,8"/>
   <KivSpacerItem/>
 </KivFrameWindow>
 </xmlui>
-)"));
-    auto frame = build(path);
-    QVERIFY(frame);
-    QCoreApplication::sendPostedEvents();
+)");
+    // Two paths, as the second build from one path would get the kept layout of the first.
+    auto frame = buildLaidOut(QStringLiteral("label-later.xml"), body.arg(QStringLiteral("false")));
+    auto atOnce = buildLaidOut(QStringLiteral("label-at-once.xml"), body.arg(QStringLiteral("true")));
+    QVERIFY(frame && atOnce);
     auto* later = frame->findChild<KivLabelWidget*>(QStringLiteral("later"));
+    const auto* behind = frame->findChild<KivWidget*>(QStringLiteral("behind"));
+    const QRectF behindHidden = behind->geometry();
+    const QRectF behindShown = atOnce->findChild<KivWidget*>(QStringLiteral("behind"))->geometry();
+    // The hidden label takes no room; otherwise the comparisons below would prove nothing.
+    QVERIFY(behindHidden.left() < behindShown.left());
     // By now the window has been laid out once with the label hidden, so the next round of events
     // has to measure it anew.
     later->setVisible(true);
@@ -313,51 +354,72 @@
     // would be too narrow for the text.
     QCOMPARE(later->size().width(), std::ceil(metrics.horizontalAdvance(later->text())));
     QCOMPARE(later->shownText(), later->text());
-}
-
-// A picture in a hidden box is not measured; shown later, inside its box, it takes its
-// picture's size as it would have had it been shown from the start.
+    // The place as well as the width: the window now looks like the one that had the label from
+    // the start.
+    const QRectF laterShown = atOnce->findChild<KivWidget*>(QStringLiteral("later"))->geometry();
+    QCOMPARE(later->geometry(), laterShown);
+    QCOMPARE(behind->geometry(), behindShown);
+    QCOMPARE(frame->renderToImage(1.0), atOnce->renderToImage(1.0));
+
+    // Hiding it gives the place up again, and showing it once more takes the same place.
+    later->setVisible2(false);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(behind->geometry(), behindHidden);
+    later->setVisible2(true);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(later->geometry(), laterShown);
+    QCOMPARE(behind->geometry(), behindShown);
+}
+
+// A picture that is hidden, itself or with the box around it, is not measured; shown later, it
+// takes its picture's size as it would have had it been shown from the start. The second column
+// names the element that starts hidden.
 void TestLayoutReader::aPictureShownAfterItsLayoutTakesItsSize_data()
 {
     QTest::addColumn<QString>("widget");
-    QTest::newRow("image") << QStringLiteral("KivImageWidget");
-    QTest::newRow("button") << QStringLiteral("KivPushButton");
-}
-
-// Builds the same window twice, with the box hidden and with it shown, then shows the hidden box
-// and expects both windows to agree in geometry and in pixels.
+    QTest::addColumn<QString>("hidden");
+    QTest::newRow("image") << QStringLiteral("KivImageWidget") << QStringLiteral("box");
+    QTest::newRow("button") << QStringLiteral("KivPushButton") << QStringLiteral("box");
+    // Here the box is visible but empty, and has to grow when its child appears.
+    QTest::newRow("image hidden itself") << QStringLiteral("KivImageWidget") << QStringLiteral("picture");
+    QTest::newRow("button hidden itself") << QStringLiteral("KivPushButton") << QStringLiteral("picture");
+}
+
+// Builds the same window twice, with the row's element hidden and with it shown, then shows the
+// hidden one and expects both windows to agree in geometry and in pixels.
 void TestLayoutReader::aPictureShownAfterItsLayoutTakesItsSize()
 {
     QFETCH(QString, widget);
-    // Fills in the widget class as %1 and the box's visibility as %2, then writes, builds and lays
-    // out the window.
+    QFETCH(QString, hidden);
+    // Fills in the widget class as %1 and the visible attribute of the box as %2 or that of the
+    // picture as %3, then writes, builds and lays out the window.
     const auto built = [&](bool shown) {
         const QString body = QStringLiteral(R"(<xmlui>
 <KivFrameWindow objectName="Later" fixSize="200,40" layout="HBox">
-  <KivWidget objectName="box" layout="HBox" visible="%2">
-    <%1 objectName="picture" imagePath=":/theme/kivfw/close_normal.png"/>
+  <KivWidget objectName="box" layout="HBox"%2>
+    <%1 objectName="picture" imagePath=":/theme/kivfw/close_normal.png"%3/>
   </KivWidget>
   <KivSpacerItem/>
 </KivFrameWindow>
 </xmlui>
 )");
-        // The flag is part of the name, 0 or 1. With one path for both, the second build would get
-        // the kept layout of the first, with the wrong visibility.
-        const QString name = QStringLiteral("picture-%1-%2.xml").arg(widget).arg(shown);
-        auto frame =
-            build(write(name, kHead + body.arg(widget, shown ? QStringLiteral("true") : QStringLiteral("false"))));
-        // Forces the layout while the box has its initial visibility, so that showing it later is
-        // a change to a finished layout.
-        frame->updateLayoutNow();
-        QCoreApplication::sendPostedEvents();
-        return frame;
+        // Only the element the row names gets the attribute; the other one is left without it.
+        const auto visible = [&](const char* element) {
+            if (hidden != QLatin1String(element))
+                return QString();
+            return QStringLiteral(" visible=\"%1\"").arg(shown ? QStringLiteral("true") : QStringLiteral("false"));
+        };
+        // The hidden element and the flag, 0 or 1, are part of the name. With one path for all, a
+        // later build would get the kept layout of the first, with the wrong visibility.
+        const QString name = QStringLiteral("picture-%1-%2-%3.xml").arg(widget, hidden).arg(shown);
+        return buildLaidOut(name, body.arg(widget, visible("box"), visible("picture")));
     };
     auto later = built(false);
     auto atOnce = built(true);
     QVERIFY(later && atOnce);
-    // The box is shown, not the picture: the picture's own visible attribute was never set, so the
-    // news has to reach it through its parent.
-    later->findChild<KivWidget*>(QStringLiteral("box"))->setVisible2(true);
+    // Where the box is shown, the picture's own visible attribute was never set, so the news has
+    // to reach it through its parent.
+    later->findChild<KivWidget*>(hidden)->setVisible2(true);
     QCoreApplication::sendPostedEvents();
     const auto* picture = later->findChild<KivWidget*>(QStringLiteral("picture"));
     // A fixed number beside the comparison of the two windows, which would also pass if both were
